The rules of a fade in FadeController are spread over several functions. FadeIn and FadeOut each handle input blocking themselves, and FadeOut works out whether a fade began by looking at currentTween_ afterwards. StartFade, already running on the controller, goes back through the static CancelCurrentTween to find that same controller again, and OnDestroy repeats the kill-and-reset steps. Please simplify this so that the blocking rule and the stopping of a fade are each written once, and the static calls stay thin. Callers must notice no difference in blocking, timing or logged messages.

Starting a fade involves three decisions: what happens to the fade already running, when the cover starts or stops catching input, and what to do when no tween can be made. At present these are split between StartFade, FadeIn and FadeOut. FadeIn calls SetBlocking(true) and then StartFade(1, duration). FadeOut calls StartFade(0, duration), looks at currentTween_ to learn whether that worked, and then attaches a completion callback that unblocks.

The weak point is the link between StartFade and FadeOut. StartFade returns nothing, so FadeOut relies on currentTween_ being null after a failure. That holds only because StartFade cancels the old fade before it looks at the cover, and a comment has to explain the dependency. Someone who reorders StartFade could make FadeOut attach its callback to a stale tween without touching FadeOut at all.

The second awkwardness is how StartFade cancels. It is a member function that already has the controller, yet it calls the static CancelCurrentTween, which looks the controller up again through Instance with its own operation name. The lookup succeeds, because FadeIn and FadeOut have just obtained self the same way, but a reader has to work that out. Working on this object's own currentTween_ is the direct expression of what is meant.

The same stopping steps also appear in OnDestroy, which kills currentTween_ and resets it by hand. It cannot simply call CancelCurrentTween, because by then SingleInstance has released the controller and the lookup would find none and log a warning. So the shared piece has to be something that works on the tween pointer and needs no instance. I put it in a file-local function, DropFade, which takes the shared pointer by reference, returns if it is null, and otherwise kills the tween and resets the pointer. OnDestroy, StartFade and CancelCurrentTween can all use it.

A private member function would be the other natural home for DropFade, but that needs a new declaration in the class, and this cleanup does not justify touching the header. A free function in an unnamed namespace does the job because it receives the pointer from members that already have access to it. It keeps the order of Kill before reset, so anything that runs during the kill sees the same state as it does now.

For the blocking rule, I let StartFade own it, since it already knows the target alpha and is where the tween is created. A target above kClearAlpha is a fade in, so StartFade blocks at once; a target of kClearAlpha is a fade out, so it attaches the unblocking callback to the tween it has just made. I considered having StartFade return a bool or the tween so that FadeOut could test it, but its declared signature returns void, and the rule would still be divided between two callers.

Deriving the direction from alpha deserves a little care. StartFade is private and gets only two values, which I name kClearAlpha and kCoveredAlpha, being 0 and 1. Comparing with greater-than avoids a floating-point equality test and gives partial cover a sensible meaning if it is ever wanted: a half-opaque cover would block too. The constants also make FadeIn and FadeOut read as mirror images.

Take FadeIn(0.5f) with a live cover. Today it blocks, cancels any old fade, and starts a tween to alpha 1 over 0.5 seconds. With the new StartFade, alpha is 1, fadingIn is true, and the same three things happen in the same order; the function then returns before the callback code, so completion changes nothing about blocking. Blocking has to stay first, because a duration the tween library refuses would give a null tween, and today the cover has already been set to block by then.

Take FadeOut(1) next. Today StartFade(0, 1) replaces the old tween and FadeOut adds the callback to the new one. In the new form fadingIn is false, so nothing is blocked or unblocked at the start, the tween to alpha 0 is created, and the callback goes on before StartFade returns. If the cover is gone, both forms drop the old fade, log that the cover is gone and attach no callback. The null test on currentTween_ remains, now right after the assignment it guards, because a refused duration probably still produces a null tween.

The callback keeps its Ref to the controller, now built from this instead of self. Those are the same object, and the test inside the callback is still needed because it may run after the controller has been destroyed. If a fade in replaces a fade out halfway, the old tween is killed without being completed, so its unblocking callback should not run and the cover stays blocked, as it does now.

With that settled, each of the four static calls that act on the controller becomes a lookup and one action. The operation names passed to Instance are unchanged, so a call made with no controller still logs a warning naming the call that was made. The routine behind FadeInAndOut still calls FadeIn, waits, and calls FadeOut, so the warning and settings screens that use it get the same sequence. IsFading needs no change.

A test should pin down the blocking more than the alpha. After FadeIn the cover's RaycastTarget should be true immediately; after FadeOut(1) it should stay true until the tween completes and then turn false; and FadeIn during a fade out should leave it true after the old fade's end time has passed. A fade out with a destroyed cover should log the error and leave IsFading false. These checks should hold before and after the change, which is the point of a refactor. The description at the top of the source should also say where the blocking rule lives.

@@ -1,11 +1,13 @@
 /*
  * Fades a cover image in and out and switches whether it catches pointer events. The static calls
  * find the one claimed controller and act on its cover, with at most one fade kept in
- * currentTween_. FadeIn blocks input before its tween starts, while FadeOut unblocks only when its
- * tween completes. FadeInAndOut chains the two in a routine.
+ * currentTween_. StartFade holds the whole blocking rule: a fade in blocks input before its tween
+ * starts, while a fade out unblocks only when its tween completes. FadeInAndOut chains the two in a
+ * routine.
  */
 #include "launcher/FadeController.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/assets/PropertyReader.h"
@@ -18,6 +20,21 @@
 #include "launcher/SingleInstance.h"
 
 namespace quilby {
+
+namespace {
+
+// The alphas a fade ends at. A fade to anything above kClearAlpha counts as a fade in.
+constexpr float kClearAlpha = 0;
+constexpr float kCoveredAlpha = 1;
+
+// Stops the fade where it stands and forgets it; does nothing when there is none.
+void DropFade(std::shared_ptr<engine::Tweener<float>>& fade) {
+    if (!fade) return;
+    fade->Kill();
+    fade.reset();
+}
+
+}  // namespace
 
 void FadeController::SetCover(engine::Image* cover) {
     cover_ = cover;
@@ -37,8 +54,7 @@
 
 void FadeController::OnDestroy() {
     if (!SingleInstance<FadeController>::Release(this)) return;
-    if (currentTween_) currentTween_->Kill();
-    currentTween_.reset();
+    DropFade(currentTween_);
 }
 
 void FadeController::ReadProperties(const engine::PropertyReader& reader) {
@@ -54,40 +70,38 @@
 }
 
 void FadeController::StartFade(float alpha, float duration) {
-    // The old fade goes first, so that two tweens never drive the cover's alpha together. This
-    // also leaves currentTween_ null if the cover is gone, which FadeOut checks before adding its
-    // callback.
-    CancelCurrentTween();
+    // A fade in blocks before anything else, whether or not its tween can be made.
+    const bool fadingIn = alpha > kClearAlpha;
+    if (fadingIn) SetBlocking(true);
+    // The old fade goes first, so that two tweens never drive the cover's alpha together.
+    DropFade(currentTween_);
     engine::Image* cover = cover_.Get();
     if (!cover) {
         engine::Log::Error("FadeController: the cover is gone");
         return;
     }
     currentTween_ = engine::RectTweens::Fade(cover, alpha, duration);
-}
-
-void FadeController::FadeIn(float duration) {
-    FadeController* self = Instance("FadeIn");
-    if (!self) return;
-    self->SetBlocking(true);
-    self->StartFade(1, duration);
-}
-
-void FadeController::FadeOut(float duration) {
-    FadeController* self = Instance("FadeOut");
-    if (!self) return;
-    self->StartFade(0, duration);
-    if (!self->currentTween_) return;
+    // Only a fade out has something left to do at its end, and without a tween there is no end.
+    if (fadingIn || !currentTween_) return;
     // The callback runs later, so it holds a Ref and tests it before touching the controller.
-    engine::Ref<FadeController> ref(self);
-    self->currentTween_->OnComplete([ref] {
+    engine::Ref<FadeController> ref(this);
+    currentTween_->OnComplete([ref] {
         if (ref) ref->SetBlocking(false);
     });
 }
 
+void FadeController::FadeIn(float duration) {
+    if (FadeController* self = Instance("FadeIn")) self->StartFade(kCoveredAlpha, duration);
+}
+
+void FadeController::FadeOut(float duration) {
+    if (FadeController* self = Instance("FadeOut")) self->StartFade(kClearAlpha, duration);
+}
+
 void FadeController::FadeInAndOut(float inDuration, float waitTime, float outDuration) {
-    FadeController* self = Instance("FadeInAndOut");
-    if (self) self->StartRoutine(FadeInAndOutRoutine(inDuration, waitTime, outDuration));
+    if (FadeController* self = Instance("FadeInAndOut")) {
+        self->StartRoutine(FadeInAndOutRoutine(inDuration, waitTime, outDuration));
+    }
 }
 
 engine::Routine FadeController::FadeInAndOutRoutine(float inDuration, float waitTime, float outDuration) {
@@ -99,10 +113,7 @@
 }
 
 void FadeController::CancelCurrentTween() {
-    FadeController* self = Instance("CancelCurrentTween");
-    if (!self || !self->currentTween_) return;
-    self->currentTween_->Kill();
-    self->currentTween_.reset();
+    if (FadeController* self = Instance("CancelCurrentTween")) DropFade(self->currentTween_);
 }
 
 bool FadeController::IsFading() {
